StageItemManager promises that an item's time runs down only while it is switched on and the light is shown, and that a spent item stays gone until the items are set up again. The item tests do not pin these rules down. Add cases for the wide light, with the laser owned but left off, so that a regression cannot quietly cost players item time.

StageItemManager keeps a separate count, remaining time and switch for each of the two items. Its header says that the time runs only while the light is shown, that a spent item is gone for the rest of the run, and that Init restores full counts and times. The checks around the place I am changing cover other things: a press turns the laser on in play, and the HUD button case starts with a wide item of 2 seconds. Nothing there leaves an item on with the finger lifted, or presses an item again after its time is spent.

I want one case for draining and one for the spent state. Both need the same start: both items at level 1, a chosen enable time, an empty run, and then Init so that the chosen time takes effect. That set-up belongs in a fixture helper beside Press, because repeating it would bury what each case is about. Level 1 should add no level-up step, so the enable time is exactly the number the case passes in. I call OnPushWideItem directly instead of going through the HUD button, because the rules belong to the manager and not to the gauge.

With 10 seconds for each item and the wide light on, 61 frames of touching should leave about 9 seconds on the wide light and exactly 10 on the laser. I allow 0.05 seconds, which is three frames at 60 frames per second, because the first frame of a touch may or may not count. If the manager drained both items together, the laser check would fail at about 9. At present such a mistake gets past the neighbouring checks, which look at the laser's switch, and at its time only right after Init, before any touching.

Lifting needs some care. Input still reports the touch on the frame in which it ends, so I let two frames pass before I record the remaining time. Another 60 frames must then leave that value unchanged while the switch stays on. Next the finger goes down again with the item switched off, and the value must still hold, which separates the switch condition from the touch condition. The pause between the touches is about a second, well over the 0.25 seconds of DOUBLE_TOUCH_LASER_TIME, so the second touch should not count as a double tap and turn the laser on.

For the spent state I use 1 second and 70 frames of touching, which brings the wide count to 0. Another press must leave both the manager's switch and the light's wide state off, while the laser's count stays above zero. After Init, the wide count must equal the one recorded at the start, the time must be 1 second again, and a press must switch the item on. I compare with the recorded count so that the case does not fix a number that belongs to the item rules. Only the tests change, and the game behaves as before.

@@ -30,6 +30,14 @@
     static bool IsOn(UIItemHelper& item) { return item.m_on->gameObject().activeSelf(); }
     static float Gauge(UIItemHelper& item) { return item.m_on->rectTransform().size().y; }
     static void Press(const char* name) { Button(name).gameObject().GetComponent<engine::Button>()->onClick().Invoke(); }
+    // A run with both items owned and off, each good for the given seconds of touching.
+    void StartRunWithBothItems(float seconds) {
+        SaveDataManager::I()->lightSizeLevel() = 1;
+        SaveDataManager::I()->laserSizeLevel() = 1;
+        StageParamManager::I()->LIGHT_ITEM_ENABLE_TIME() = seconds;
+        StartEmptyRun();
+        Items().Init();
+    }
 };
 
 TEST_F(StageItemTest, AnItemLastsItsEnableTimeAndALevelStepPerLevelOfTouching) {
@@ -67,6 +75,43 @@
     EXPECT_TRUE(Items().IsLaserOnOff());
 }
 
+TEST_F(StageItemTest, OnlyASwitchedOnItemLosesTimeAndOnlyWhileTheFingerIsDown) {
+    StartRunWithBothItems(10.0f);
+    Items().OnPushWideItem();
+    Touch(CENTRE);
+    Frames(61);  // one second of light
+    EXPECT_NEAR(Items().wideEnableTime(), 9.0f, 0.05f);
+    EXPECT_FLOAT_EQ(Items().laserEnableTime(), 10.0f);
+    Lift();
+    Frames(2);  // the frame of the lifting still reports the touch
+    const float left = Items().wideEnableTime();
+    Frames(60);
+    EXPECT_TRUE(Items().IsWideOnOff());
+    EXPECT_FLOAT_EQ(Items().wideEnableTime(), left);
+    Items().OnPushWideItem();  // off, with the finger down again
+    Touch(CENTRE);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Items().wideEnableTime(), left);
+}
+
+TEST_F(StageItemTest, ASpentItemStaysGoneUntilInitRefillsIt) {
+    StartRunWithBothItems(1.0f);
+    const int fullCount = Items().wideItemCount();
+    Items().OnPushWideItem();
+    Touch(CENTRE);
+    Frames(70);
+    ASSERT_EQ(Items().wideItemCount(), 0);
+    Items().OnPushWideItem();
+    EXPECT_FALSE(Items().IsWideOnOff());
+    EXPECT_FALSE(Light().IsWide());
+    EXPECT_GT(Items().laserItemCount(), 0);
+    Items().Init();
+    EXPECT_EQ(Items().wideItemCount(), fullCount);
+    EXPECT_FLOAT_EQ(Items().wideEnableTime(), 1.0f);
+    Items().OnPushWideItem();
+    EXPECT_TRUE(Items().IsWideOnOff());
+}
+
 TEST_F(StageItemTest, TheHudButtonSwitchesTheItemAndItsGaugeDrainsWithTheTimeLeft) {
     SaveDataManager::I()->lightSizeLevel() = 1;
     StageParamManager::I()->LIGHT_ITEM_ENABLE_TIME() = 2.0f;
